Bound the time that a trace waits for its reader process. Today the ten-second deadline applies to each socket call on its own and starts again whenever a signal interrupts the wait. A process under test that handles an interval timer can therefore wait without end for a reader that never answers, and an answer that stalls in pieces can take many times ten seconds. Starting the reader should have one fixed limit, and so should each request together with its answer, whatever signals arrive. Past the limit, lookups give nothing, as they already do when the reader has gone.

The deadline in `start()` is set with `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the comment above it states the aim: no lookup may wait for the reader for good. A socket timeout does not guarantee that. It limits a single `read` or `send`, while a lookup makes many such calls, and the kernel remembers nothing of the time spent between them.

The worse half of the problem is signals. On Linux, a receive on a socket with `SO_RCVTIMEO` set fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. The `get` helper goes through `read_all`, which probably repeats an interrupted `read`, as the loop for sending probably does too. That is right for an ordinary read, but here each repetition starts with a full ten seconds again.

Take a process whose interval timer fires every second and has a handler, and a reader that is stuck on a lock it inherited at the fork. Under the present code the wait for the `ready` byte is interrupted after about one second, begins again with ten, is interrupted again, and so on. The ten seconds never elapse, `give_up()` is never reached, and the thread that wanted a trace hangs. A program under test may well use such a timer, so this is not far-fetched.

The other half is the number of calls. Suppose one address gives one frame with function `run`, at `a.cpp`, line 12, column 5. The answer is 29 bytes long: the frame count, the two texts with their lengths, the byte that says there is a source, and the two numbers. The caller now takes it in eight separate reads, each with its own ten seconds. The real limit is thus a multiple of the named one and grows with the depth of the trace.

So I want a point in time rather than a duration per call. A `steady_clock` time point is fixed when an exchange begins, and every wait in that exchange works out what is left until then. The monotonic clock matters, because a change of the system time must neither shorten nor lengthen the wait. In the timer example, `poll` is first given 10000 milliseconds, then roughly 9000, then 8000, and after about ten seconds it returns 0 and the reader is given up.

I considered keeping the socket options and calling `setsockopt` with the remaining time before each call. It would work, but a zero timeout there means waiting for ever, so the last moments need special care, and the state sits on the socket, away from the code that waits. Using `poll` followed by a call with `MSG_DONTWAIT` keeps the limit in one small function, `ready_by`. The flag matters as well: if readiness turns out to be false, the call returns `EAGAIN` and the loop goes back to the bounded wait instead of blocking.

If I only put a `poll` before each existing read, the 29-byte answer would cost sixteen system calls instead of eight, and every decoding helper would have to carry the deadline. It is simpler to receive an answer whole. The reader already collects it in one `std::string` before sending, so it can send the size first, as eight bytes. This side then makes two receives, one for the size and one for the body, and decodes from memory. That is normally four system calls for the example, counting the polls.

The extra eight bytes change the wire format, but only between a process and its own fork. Both ends are the same code in the same executable, so there is no older peer to stay compatible with, and nothing is stored. The comment that describes the wire must mention the size, and also the single byte that the reader sends before any request, which stays unframed.

For decoding, a small `Answer` class holds the bytes and a position. Its `get`, `get_text` and `get_source` keep the shape of the helpers they replace and return false when too few bytes are left. An answer that does not hold what was expected still leads to `give_up()` and no result, as a failed read does now. One benefit comes for free: decoding no longer touches the socket, so an allocation that throws while the frames are being built cannot leave half an answer there for the next lookup. The buffer for the body remains the one allocation between the two receives.

`ask` should own the whole exchange. Now it sends and leaves the reading to its caller through `socket()`, which splits the deadline between two places. If it returns a `std::optional<Answer>`, one time point covers sending the request, receiving the size and receiving the body, and `socket()` has no use left. The start of the reader gets its own ten seconds, because it is a separate wait that happens once and must not eat into the first request, which is the slow one that indexes debug information.

The request that makes the reader exit for tests needs attention. Today it is sent as an extra request without an answer, followed by the real one. Once `ask` waits for an answer, the first call would give the reader up, and the second would then wait on a closed descriptor, since `poll` ignores a negative one. I will instead send the lookup itself with the kind `exit_for_testing`. The reader should act on the kind before it looks at the addresses, so it exits, this side sees the end of the stream or an error, and `read_frames` returns nothing, just as it does now.

Another edge is a process that is itself stopped for a long time, in a debugger for instance, while the answer is already waiting in the socket. If `ready_by` refused at once after the deadline, it would throw away a good answer. It therefore always polls, with a timeout of zero once the time is up, so bytes that have already arrived are still taken. The remaining time is rounded up to whole milliseconds, so that `poll` does not return slightly early and end the wait before the deadline.

For callers, nothing changes while the reader is healthy: the same frames and lines come back in the same order. When the limit passes, `read_frames` and `read_line` return none, and traces fall back to the names this process finds itself, which `trace.cpp` already has to cope with. What does differ is that a lookup which used to survive more than ten seconds, only because signals or separate reads kept renewing its time, is now given up. That is the intended meaning of the deadline.

A test should pin down the interrupted wait: a timer with a handler firing often, a reader process stopped with `SIGSTOP`, and a lookup that returns none after about ten seconds instead of hanging. Since `give_up()` uses `SIGKILL`, a stopped reader still ends. It is also worth checking that a lookup under the same timer with a healthy reader gives the same frames as one without it, that an address with no known source comes back without one, and that `end_reader_at_next_lookup()` still makes the next `read_frames` return none promptly.

@@ -1,14 +1,16 @@
 #include "trace/reader_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -110,6 +112,8 @@
 //
 // request: kind (1 byte: frames, line, or an exit for tests), count (4 bytes), count addresses
 //   (8 bytes each)
+// before any request, the reader sends one byte: 1 when it is ready to answer
+// every answer: its size (8 bytes), then that many bytes, so that it can be received whole
 // answer to `frames`: per address, a frame count (4 bytes), then per frame its function (text),
 //   whether it has a source (1 byte), and the source's file (text), line and column (4 each)
 // answer to `line`: whether there is one (1 byte), then file, line and column as above
@@ -120,7 +124,7 @@
 bool send_all(int fd, const void* data, std::size_t size) {
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
-        // A reader that has ended must not end this process with SIGPIPE.
+        // An other end that has gone is a failure of this call, not a SIGPIPE.
         const ssize_t written = ::send(fd, at, size, MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
@@ -165,25 +169,47 @@
     return read_all(fd, &value, sizeof value);
 }
 
-bool get_text(int fd, std::string& text) {
-    std::uint32_t size = 0;
-    if (!get(fd, size)) return false;
-    text.resize(size);
-    return read_all(fd, text.data(), size);
-}
-
-bool get_source(int fd, std::optional<SourceLine>& source) {
-    std::uint8_t present = 0;
-    if (!get(fd, present)) return false;
-    if (present == 0) {
-        source.reset();
+// A whole answer in memory, taken from its start on. Each call is false when too few bytes are
+// left for what it takes.
+class Answer {
+public:
+    explicit Answer(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    template <class T>
+    bool get(T& value) {
+        if (left() < sizeof value) return false;
+        std::memcpy(&value, bytes_.data() + at_, sizeof value);
+        at_ += sizeof value;
         return true;
     }
-    SourceLine line;
-    if (!get_text(fd, line.file) || !get(fd, line.line) || !get(fd, line.column)) return false;
-    source = std::move(line);
-    return true;
-}
+
+    bool get_text(std::string& text) {
+        std::uint32_t size = 0;
+        if (!get(size) || left() < size) return false;
+        text.assign(bytes_, at_, size);
+        at_ += size;
+        return true;
+    }
+
+    bool get_source(std::optional<SourceLine>& source) {
+        std::uint8_t present = 0;
+        if (!get(present)) return false;
+        if (present == 0) {
+            source.reset();
+            return true;
+        }
+        SourceLine line;
+        if (!get_text(line.file) || !get(line.line) || !get(line.column)) return false;
+        source = std::move(line);
+        return true;
+    }
+
+private:
+    [[nodiscard]] std::size_t left() const { return bytes_.size() - at_; }
+
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
 
 // ---- the reader's process ----------------------------------------------------------------
 
@@ -232,11 +258,60 @@
                 put_source(answer, frame.source);
             }
         }
-        if (!send_all(socket, answer.data(), answer.size())) ::_exit(0);
+        const std::uint64_t size = answer.size();
+        if (!send_all(socket, &size, sizeof size) ||
+            !send_all(socket, answer.data(), answer.size())) {
+            ::_exit(0);
+        }
     }
 }
 
 // ---- this process's side ---------------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`, until `deadline` at the longest. A signal handled
+// meanwhile interrupts the wait, which then goes on for the time that is left, not for a whole
+// new one. What is ready already counts even past the deadline.
+bool ready_by(int fd, short events, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    pollfd waited{.fd = fd, .events = events, .revents = 0};
+    for (;;) {
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// send_all() and read_all() for this side: one deadline holds for all of the bytes.
+bool send_by(int fd, const void* data, std::size_t size, Clock::time_point deadline) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        if (!ready_by(fd, POLLOUT, deadline)) return false;
+        // A reader that has ended must not end this process with SIGPIPE.
+        const ssize_t written = ::send(fd, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (written <= 0) return false;
+        at += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+bool receive_by(int fd, void* data, std::size_t size, Clock::time_point deadline) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        if (!ready_by(fd, POLLIN, deadline)) return false;
+        const ssize_t got = ::recv(fd, at, size, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) return false;
+        at += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 // The process's end closes the socket too, which ends the reader; closing it with this is for a
 // tidy end of a process that outlives its traces.
@@ -251,21 +326,27 @@
         return socket_.valid();
     }
 
-    // Sends one request; the answer is read by the caller. False (and the reader is given up)
-    // when the reader has gone.
-    bool ask(Kind kind, std::span<const void* const> addresses) {
+    // Sends one request and receives its answer, both by one deadline. None (and the reader is
+    // given up) when the reader has gone or has not answered by then.
+    std::optional<Answer> ask(Kind kind, std::span<const void* const> addresses) {
         std::string request;
         put(request, kind);
         put(request, static_cast<std::uint32_t>(addresses.size()));
         for (const void* address : addresses) {
             put(request, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address)));
         }
-        if (send_all(socket_.get(), request.data(), request.size())) return true;
+        const Clock::time_point deadline = Clock::now() + answer_deadline;
+        std::uint64_t size = 0;
+        if (send_by(socket_.get(), request.data(), request.size(), deadline) &&
+            receive_by(socket_.get(), &size, sizeof size, deadline)) {
+            std::string bytes(static_cast<std::size_t>(size), '\0');
+            if (receive_by(socket_.get(), bytes.data(), bytes.size(), deadline)) {
+                return Answer(std::move(bytes));
+            }
+        }
         give_up();
-        return false;
-    }
-
-    [[nodiscard]] int socket() const { return socket_.get(); }
+        return std::nullopt;
+    }
 
     // The reader ended (libdw refused memory, or a fault): lookups answer nothing from now on.
     void give_up() {
@@ -300,15 +381,14 @@
         // A reader forked while another thread held a lock it then needs (a sanitizer's
         // allocator is not made safe across fork) never answers: no lookup may wait for it for
         // good. Past the deadline the reader is given up and traces fall back to symbol names.
-        const timeval deadline{.tv_sec = answer_deadline_seconds, .tv_usec = 0};
-        (void)::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
-        (void)::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &deadline, sizeof deadline);
+        const Clock::time_point deadline = Clock::now() + answer_deadline;
         std::uint8_t ready = 0;
-        if (!get(socket_.get(), ready) || ready != 1) give_up();
-    }
-
-    // Generous: the first lookup indexes the executable's debug information.
-    static constexpr long answer_deadline_seconds = 10;
+        if (!receive_by(socket_.get(), &ready, sizeof ready, deadline) || ready != 1) give_up();
+    }
+
+    // For the reader's start, and again for each request with its whole answer. Generous: the
+    // first lookup indexes the executable's debug information.
+    static constexpr std::chrono::seconds answer_deadline{10};
 
     bool tried_ = false;
     Fd socket_;
@@ -335,16 +415,18 @@
     const std::lock_guard lock(shared.mutex);
     ReaderProcess& reader = shared.process;
     if (!reader.running()) return std::nullopt;
-    if (shared.end_at_next_lookup.exchange(false)) (void)reader.ask(Kind::exit_for_testing, {});
-    if (!reader.ask(Kind::frames, code_addresses)) return std::nullopt;
+    // For tests, the lookup itself tells the reader to exit, and so gets no answer.
+    const Kind kind =
+        shared.end_at_next_lookup.exchange(false) ? Kind::exit_for_testing : Kind::frames;
+    std::optional<Answer> answer = reader.ask(kind, code_addresses);
+    if (!answer) return std::nullopt;
     std::vector<std::vector<Frame>> answers(code_addresses.size());
     for (std::size_t i = 0; i < code_addresses.size(); ++i) {
         std::uint32_t count = 0;
-        bool ok = get(reader.socket(), count);
+        bool ok = answer->get(count);
         for (std::uint32_t f = 0; ok && f < count; ++f) {
             Frame frame;
-            ok = get_text(reader.socket(), frame.function) &&
-                 get_source(reader.socket(), frame.source);
+            ok = answer->get_text(frame.function) && answer->get_source(frame.source);
             answers[i].push_back(std::move(frame));
         }
         if (!ok) {
@@ -360,9 +442,11 @@
     const std::lock_guard lock(shared.mutex);
     ReaderProcess& reader = shared.process;
     const void* const addresses[] = {code_address};
-    if (!reader.running() || !reader.ask(Kind::line, addresses)) return std::nullopt;
+    if (!reader.running()) return std::nullopt;
+    std::optional<Answer> answer = reader.ask(Kind::line, addresses);
+    if (!answer) return std::nullopt;
     std::optional<SourceLine> line;
-    if (!get_source(reader.socket(), line)) {
+    if (!answer->get_source(line)) {
         reader.give_up();
         return std::nullopt;
     }
